In a .sprite file, "border" only accepts four numbers, so a rounded sprite has to repeat its radius four times. If someone changes the radius and forgets the border, slicing stretches the corners. A bar sliced only left and right must also spell out its zeros.

Let "border" be the word "radius", meaning the sprite's own radius on all four sides, or an object naming just the sides it needs, with the others 0. Any single side may be "radius" too. Four-number borders must read as they do today, and mistakes in the new forms need a clear error.

ReadBorder accepts exactly one form today. The value must be an array of size 4, and every element must be a number; anything else throws. The result is a Vector4 in the order left, bottom, right, top. That is complete, but it makes the author write down a relationship that the file could state directly.

The relationship matters because a border is the part of the sprite that stays unstretched when it is sliced. For a rounded shape the natural border is the corner radius. The documented example of the format shows this: its radius is 40 and its border is [40, 40, 40, 40]. That is one value written five times. If the radius becomes 56 and the border is forgotten, the file still loads without complaint and the corners are stretched, so nothing points the author at the mistake.

Take a file with "radius": 40 and "border": "radius". Under the present code the value is a string, so is_array is false and the author gets "border: expected [left, bottom, right, top]". With the new code the border is (40, 40, 40, 40), and it follows the radius whenever that changes. Next take "radius": 20 with "border": {"left": "radius", "right": "radius"}. Today this throws the same message, while afterwards it gives (20, 0, 20, 0).

The main difficulty is that the border depends on another key. Parse walks the object with json.items(), and nlohmann::json keeps object keys sorted by default, so "border" comes before "radius" however the file is written. Using sprite.cornerRadius inside the border branch would therefore read the default instead of the file's value. The result would be a silently wrong border, which is worse than the present refusal.

One solution is to remember the border value and read it after the loop. That works, but it changes which complaint appears first when a file has several mistakes, since a bad border would then be reported after a bad colour. I prefer to pass the whole sprite object into ReadBorder and look the radius up there, only when a side asks for it. Borders made of four numbers then never touch the radius, and errors keep their present order.

The lookup has two failure cases of its own. If the file has no "radius" key, the word refers to nothing, and I throw instead of using 0, because a border of 0 is surely not what the author meant. If the key exists but is not a number, ReadNumber already has the right message for it, beginning with "radius: expected a number". Reusing ReadNumber means it has to be defined before the border helpers, so it moves up unchanged.

For the object form I want strictness about names. A side called "lefft" must not vanish and leave a 0 behind, so an unknown side is refused with the four valid names in the message. I keep those names in one array, BorderSides, in the same order as the components of the vector, so the position of a name is also the index to write to. An empty object gives four zeros, which is the same border as leaving the key out, so it needs no special treatment.

I considered two more shorthands, a bare number for all sides and a two-element array for horizontal and vertical. I leave both out. A bare number would still repeat the radius and could still drift away from it, and a pair raises the question of which axis comes first. Named sides answer that question in the file itself. Letting a single side be "radius" goes through the same ReadSide helper for both the array and the object, so [“radius”, 0, "radius", 0] works as well without a separate rule.

The existing checks stay for arrays: a length other than 4 is refused, and so is an element that is neither a number nor the word. The two messages would be misleading if they mentioned only the old form, so I extend them to name the new ones. I keep their present wording at the start, so that anything matching on "border: expected [left, bottom, right, top]" or "border: expected numbers" still matches. The element error also shows the offending value, as the radius error already does.

A test should load the same rounded sprite once with four numbers and once with "radius" and compare the borders, with "radius" written both before and after "border" in the text. It should check that {"left": 12} gives (12, 0, 0, 0) and that a side can mix numbers with the word. On the failing side it should cover "radius" without a radius key, a misspelt side, an array of three numbers, and a string other than "radius", which must still produce the array message.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/SpriteLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view Extension = ".sprite";
+
+// In the order of the components of Sprite::border, so a name's position is also its index there.
+constexpr std::array<std::string_view, 4> BorderSides = {"left", "bottom", "right", "top"};
 
 // Makes a new object on each call; it is the map in Load that lets users share one.
 std::shared_ptr<const Sprite> BuiltIn(std::string_view name) {
@@ -64,14 +69,46 @@
     return {json[0].get<float>(), json[1].get<float>()};
 }
 
-Vector4 ReadBorder(const nlohmann::json& json) {
+float ReadNumber(const nlohmann::json& json, const char* key) {
+    if (!json.is_number())
+        throw std::runtime_error(std::string(key) + ": expected a number, got " + json.dump());
+    return json.get<float>();
+}
+
+bool IsRadiusWord(const nlohmann::json& json) {
+    return json.is_string() && json.get<std::string>() == "radius";
+}
+
+// One side of a border: a number, or "radius" for the sprite's own corner radius. That is looked up
+// in the whole sprite object, since Parse may not have come to the radius yet.
+float ReadSide(const nlohmann::json& side, const nlohmann::json& sprite) {
+    if (side.is_number()) return side.get<float>();
+    if (!IsRadiusWord(side))
+        throw std::runtime_error("border: expected numbers or \"radius\", got " + side.dump());
+    if (!sprite.contains("radius"))
+        throw std::runtime_error("border: \"radius\" is used, but the sprite gives no radius");
+    return ReadNumber(sprite.at("radius"), "radius");
+}
+
+// Three forms: "radius" for all sides, an object naming some sides (the others are 0), or an array
+// of all four.
+Vector4 ReadBorder(const nlohmann::json& json, const nlohmann::json& sprite) {
+    if (IsRadiusWord(json)) return Vector4(ReadSide(json, sprite));
+    Vector4 border{0, 0, 0, 0};
+    if (json.is_object()) {
+        for (const auto& [side, value] : json.items()) {
+            auto found = std::find(BorderSides.begin(), BorderSides.end(), side);
+            if (found == BorderSides.end())
+                throw std::runtime_error("border: unknown side \"" + side +
+                                         "\" (sides: left, bottom, right, top)");
+            border[static_cast<int>(found - BorderSides.begin())] = ReadSide(value, sprite);
+        }
+        return border;
+    }
     if (!json.is_array() || json.size() != 4)
-        throw std::runtime_error("border: expected [left, bottom, right, top]");
-    Vector4 border;
-    for (int i = 0; i < 4; ++i) {
-        if (!json[i].is_number()) throw std::runtime_error("border: expected numbers");
-        border[i] = json[i].get<float>();
-    }
+        throw std::runtime_error(
+            "border: expected [left, bottom, right, top], an object of named sides or \"radius\"");
+    for (int i = 0; i < 4; ++i) border[i] = ReadSide(json[i], sprite);
     return border;
 }
 
@@ -83,12 +120,6 @@
     if (name == "triangle") return Sprite::Shape::Triangle;
     throw std::runtime_error("shape: expected \"rectangle\", \"rounded\", \"circle\" or \"triangle\", got " +
                              json.dump());
-}
-
-float ReadNumber(const nlohmann::json& json, const char* key) {
-    if (!json.is_number())
-        throw std::runtime_error(std::string(key) + ": expected a number, got " + json.dump());
-    return json.get<float>();
 }
 
 Sprite Parse(const nlohmann::json& json, std::string name) {
@@ -105,7 +136,8 @@
         } else if (key == "radius") {
             sprite.cornerRadius = ReadNumber(value, "radius");
         } else if (key == "border") {
-            sprite.border = ReadBorder(value);
+            // The whole object goes along, because a side may refer to the radius.
+            sprite.border = ReadBorder(value, json);
         } else if (key == "color") {
             // A value that is not a string and a string that is not a colour end in the same
             // error.
